The hover label presents a link that a click never follows exactly like one that works, so a local program or an unsupported scheme looks clickable and the click then seems broken. The label should say, after the target, when a link is not followed and tell programs apart from the rest.

`_show_target` sets `_target` to whatever `describe_link` returns and shows it. That text says where the link leads, but not whether a click goes there. `LinkKind` already makes this distinction: `program` is documented as never started from a document, and `ignored` covers any other scheme or a link with nothing to resolve. The label drops that information, so the user only finds out by clicking.

I want the wording next to the label rather than inside `describe_link`. That function is declared in the header as the way a link's target reads, and other callers or tests may rely on its exact result. A small helper, `refusal_note`, maps a `LinkKind` to a suffix, and `_show_target` appends it. This means calling `classify_link` here as well, probably a second time per hover since `describe_link` has to tell local links apart too. That is cheap, because the classification looks at the text only and never at the disk. I fetch the folder once into a local, so that the description and the note rest on the same `base_dir`.

Take a link classed as `program` whose local path is `/docs/run.sh`. Today the label's target is `/docs/run.sh`; with the note it becomes `/docs/run.sh (program, not started)`. A relative link `notes.md` with an empty `base_dir` is `ignored`, so `notes.md` becomes `notes.md (not followed)`. For `same_page`, `markdown_document`, `local_file` and `external` the suffix is empty and the target reads as it does now. The switch names every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Because the suffix becomes part of `_target`, placing the label again after a resize should keep it. A long path is shortened together with its note, so I still have to check that the end of the text survives at ordinary widths. A test should hover one link of each refused kind and one ordinary link, and check the label's text on a page wide enough to avoid shortening.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int EDGE_GAP = 2;
+
+// Follows the target of a link that a click doesn't follow; empty for the links that work.
+QString refusal_note(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::program:
+            return QStringLiteral(" (program, not started)");
+        case LinkKind::ignored:
+            return QStringLiteral(" (not followed)");
+        case LinkKind::same_page:
+        case LinkKind::markdown_document:
+        case LinkKind::local_file:
+        case LinkKind::external:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
         return;
     }
     // The folder is asked for on each hover, so it follows the document now shown.
-    _target = describe_link(url, _base_dir());
+    const QString base_dir = _base_dir();
+    _target = describe_link(url, base_dir) + refusal_note(classify_link(url, base_dir).kind);
     _place();
     show();
     raise();
